When several cues play at once, the mixer limits the output to 16 bits after adding each cue. If one cue pushes a sample past full scale and the next one would bring it back, the excess is already cut off, so the speaker gets a wrong value, and swapping the two cues gives a different one. Mixing should limit only the complete sum of the speaker samples and every playing cue, whatever the order of the cues. Single plays, loops and where a cue resumes must stay as they are, and mixing must not allocate memory.

cuesMix walks the cues in table order and adds each playing one straight into buffer, passing every intermediate result through saturate. The 16-bit buffer is therefore both the input and the running total, and the total is clipped once per cue instead of once per sample. With a single playing cue this is right, because there is only one addition. With two or more, anything above 32767 or below -32768 is lost before the next cue has had its say.

A concrete case shows it. Take a speaker sample of 30000, a cue whose current sample is 10000 and a later cue whose current sample is -10000. Under the present lines the first addition gives 40000, which saturate cuts to 32767, and the second gives 22767. The true sum is 30000 and fits in 16 bits, so nothing needed cutting at all. If the two cues swap places, the steps are 20000 and then 30000, and the answer is correct. The same sounds give 22767 or 30000 depending only on their ids.

The sum therefore has to be kept in a wider type until the last cue is in. int32_t is enough: the speaker sample plus twelve cues at full scale is at most 13 times 32768 in magnitude, which is 425984. saturate already takes an int32_t, so it can stay exactly as it is and simply be applied once to the finished sum.

The question is where the wide sums live. A buffer of n sums would need an allocation, because n is chosen by the caller, and mix is called on the device's output thread, where I do not want malloc. A buffer kept in audio_cues would need a change to the public structure and would still have to pick a maximum size. A fixed array on the stack, filled block by block, avoids both. I choose 256 samples for kMixBlock, which makes the array 1024 bytes and puts no limit on n.

The other obvious shape is to turn the loops inside out: for each output sample, visit every cue, sum and saturate. That needs no array, but it checks positions and ends for every cue at every sample. Summing one cue over a whole run keeps the inner loop down to a plain addition, and the ends are handled only where a run stops.

Working in blocks means that several cues are in progress at the same time, so I can no longer finish one cue before looking at the next. cuesMix still goes through the cues once, but where it used to mix, it now records a CueVoice: the cue and whether it loops. The array has AUDIO_CUES_MAX_CUES entries and each cue contributes at most one, so it cannot overflow. I reduce cue.position modulo cue.count at that point, just as the present code does when it copies the position, so every voice starts inside its samples.

Recording loops once also keeps the present rule that a cue's mode is fixed for the whole call. The existing code compares a local state variable with AUDIO_CUE_STATE_PLAYING and does not reload the atomic per sample. Rereading the state for each block would make the moment a request takes effect depend on kMixBlock, and I do not want the block size to be observable.

There is one small difference in timing. Today a cue's state is read when its turn comes, which is after the earlier cues have been mixed. With the voices collected first, all states are read before any sample is added. A request for a later cue that arrives while the samples are being summed therefore waits for the next call. That is the same treatment a cue that is already being mixed gets today, so I consider it acceptable.

addVoice adds one cue to one block. It takes runs that end either at the end of the block or at the end of the cue, whichever comes first. cue.position is always below cue.count on entry, so a run holds at least one sample and the loop always advances. A looping cue shorter than the block goes back to position 0 and continues within the same block, as often as needed.

The end of a single play needs the most care. The present code sets the position to 0 and uses compare_exchange_strong from AUDIO_CUE_STATE_PLAYING to AUDIO_CUE_STATE_LOADED, so that a request made meanwhile is not overwritten. addVoice does the same exchange with the same expected value, and it does it when the last sample has been added, even if that is also the last sample of the buffer. It then returns false, and mixVoices leaves the voice out of the following blocks. Without that step, the cue would start again from position 0 in the next block.

Consider a single play of 300 samples from position 0 into a buffer of 480. Today the loop adds samples 0 to 299, resets the position and breaks, leaving the last 180 output samples alone. With blocks, the first covers 256 samples and the cue's position becomes 256. The second covers 224, of which the cue fills 44, and then the cue ends. The remaining 180 sums are just the speaker samples, and saturate returns them unchanged. The position is 0 and the state AUDIO_CUE_STATE_LOADED in both versions.

Once no voice is left, mixVoices stops, so the rest of the buffer is not even copied. The same condition covers a call in which no cue plays. A call with n equal to 0 and no buffer is accepted today, and it still is: the loop over the blocks does not run, so the null pointer is never used. The voices are still collected in that case, so the position is normalised as before.

For callers, the result differs only where an intermediate sum used to be clipped although more cues followed. With one playing cue there is one addition and one saturate either way. The diagnostic recorder mixes through audio_cues_mix and plays only AUDIO_CUE_DIAGNOSTIC, so what it hears should not change. The signature and statuses of cuesMix are untouched, and its declared promise to add the playing cues and saturate still describes it. The only new dependency is the algorithm header, for std::min, std::copy_n and std::transform.

A test should load two cues with opposite loud samples, mix them over a loud buffer and expect 30000 from the example above, then swap the ids and expect the same. A companion check should use samples whose full sum really exceeds the range and expect 32767 and -32768. I would also pin a single play that ends exactly on sample 256, one that ends just after it, and a loop much shorter than a block, comparing both the output and the position. Mixing the same cues in one long call and in several short ones should give identical samples, which guards against the block size leaking into the result.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,18 @@
 
 constexpr int32_t kCuesSampleRate = 16000;
 constexpr size_t kMaxPath = 1024;
+// The mixer sums this many samples at a time, so that the sums fit on the output thread's stack.
+constexpr uint32_t kMixBlock = 256;
 
 struct CueEntry {
     const char* file;
     bool preloaded;
+};
+
+// A cue that sounds in the current mix call.
+struct CueVoice {
+    audio_cue* cue;
+    bool loops;
 };
 
 const CueEntry kCueTable[AUDIO_CUES_MAX_CUES] = {
@@ -233,15 +242,63 @@
     return AUDIO_CUES_OK;
 }
 
+// Adds the voice's next samples to the sums and moves the cue's position. A looping voice goes
+// round as often as needed; a single play answers false once its last sample is added.
+bool addVoice(const CueVoice& voice, int32_t* sums, uint32_t n)
+{
+    audio_cue& cue = *voice.cue;
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t run = std::min(n - done, cue.count - cue.position);
+        const int16_t* samples = cue.samples + cue.position;
+        for (uint32_t i = 0; i < run; ++i)
+            sums[done + i] += samples[i];
+        done += run;
+        cue.position += run;
+        if (cue.position == cue.count) {
+            cue.position = 0;
+            if (!voice.loops) {
+                // The end of a single play; a request that came in meanwhile stays.
+                int32_t expected = AUDIO_CUE_STATE_PLAYING;
+                cue.state.compare_exchange_strong(expected, AUDIO_CUE_STATE_LOADED);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 int16_t saturate(int32_t value)
 {
     return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value < INT16_MIN ? INT16_MIN : value);
 }
 
+// Adds the voices to the samples. Only the complete sum is limited to 16 bits, so the order of the
+// cues does not matter and a peak that another cue takes back is not cut.
+void mixVoices(CueVoice* voices, uint32_t voiceCount, int16_t* buffer, uint32_t n)
+{
+    int32_t sums[kMixBlock]; // wide enough for every cue at full scale
+    for (uint32_t done = 0; done < n && voiceCount > 0;) {
+        const uint32_t block = std::min(n - done, kMixBlock);
+        std::copy_n(buffer + done, block, sums);
+        // A single play that ends in this block is left out of the following ones.
+        uint32_t left = 0;
+        for (uint32_t i = 0; i < voiceCount; ++i) {
+            if (addVoice(voices[i], sums, block))
+                voices[left++] = voices[i];
+        }
+        voiceCount = left;
+        std::transform(sums, sums + block, buffer + done, saturate);
+        done += block;
+    }
+}
+
 int cuesMix(audio_cues* player, int16_t* buffer, uint32_t n)
 {
     if (!player || (!buffer && n > 0))
         return AUDIO_CUES_ERR_FAILED;
+    CueVoice voices[AUDIO_CUES_MAX_CUES];
+    uint32_t voiceCount = 0;
     for (audio_cue& cue : player->cues) {
         int32_t state = cue.state.load();
         if (state == AUDIO_CUE_STATE_EMPTY || !cue.samples || cue.count == 0)
@@ -268,21 +325,10 @@
         }
         if (state != AUDIO_CUE_STATE_PLAYING && state != AUDIO_CUE_STATE_LOOPING)
             continue;
-        uint32_t position = cue.position % cue.count;
-        for (uint32_t i = 0; i < n; ++i) {
-            buffer[i] = saturate(int32_t{buffer[i]} + cue.samples[position]);
-            if (++position == cue.count) {
-                position = 0;
-                if (state == AUDIO_CUE_STATE_PLAYING) {
-                    // The end of a single play; a request that came in meanwhile stays.
-                    int32_t expected = AUDIO_CUE_STATE_PLAYING;
-                    cue.state.compare_exchange_strong(expected, AUDIO_CUE_STATE_LOADED);
-                    break;
-                }
-            }
-        }
-        cue.position = position;
-    }
+        cue.position %= cue.count;
+        voices[voiceCount++] = {&cue, state == AUDIO_CUE_STATE_LOOPING};
+    }
+    mixVoices(voices, voiceCount, buffer, n);
     return AUDIO_CUES_OK;
 }
 
